The interrupt tests spend avoidable work on every order check. Each check copies the recorded ROM calls into a vector of strings before it compares anything, even when the wanted calls stand near the front. The status-bit table test also builds its fixture two times more often than it has rows. Please make the order checks and the table test cheaper, so the suite stays quick as rows are added. What each check accepts or rejects must stay the same, and so must the failure text. Please also cover the order check itself with a test.

The order checks are the most used path in these tests: every row of the status-bit table goes through `after_latch` and `in_order`. Today `after_latch` walks the whole record of ROM calls, turns each text into a `std::string`, and pushes the ones behind the latch into a vector. `in_order` then walks that vector and compares each element with the next wanted call.

Most of that work is thrown away. The calls before the latch are copied into a string only so that `rfind` can look at their first characters. The calls after it are copied once into `c` and once more by `push_back`. Many of the names are probably too long for a small-string buffer, so each copy is likely a heap allocation. The vector is needed in full only when a check fails, because only then does the message list the calls.

The comparison itself does not stop early either. Once `at` reaches `want.size()`, the loop in `in_order` still visits every remaining element, with the first half of its condition false each time. That is cheap per element, but by then all the copies have already been made.

The record can be read by index, through `wlan_rom_sim_call_count` and `wlan_rom_sim_call`, so no copy is needed. I let `after_latch` return an index, the position just behind the first latch, and let `in_order` take that index and read the record from there. The existing calls of the form `in_order(after_latch(), {...})` then keep their spelling, which keeps the change out of tests that have no need of it.

There is one rule to respect: the text that `wlan_rom_sim_call` returns is valid only until the calling thread's next `wlan_rom_sim_call`. This rules out the obvious alternative of collecting a vector of `const char*` from the record, since every pointer but the last would be stale. The search therefore compares each text as soon as it gets it and keeps no pointer. The wanted texts are string literals, so a vector of `const char*` is safe on that side, and it spares one string construction per expected call.

A missing latch must still make a check fail. Today the vector is then empty, and a non-empty list of wanted calls is not found in it. With an index, `after_latch` returns the number of recorded calls in that case, so the search starts at the end and finds nothing. Returning 0 would be wrong, because the whole record would be searched and a handler that never latched could pass.

Further latches need a little care. The present `after_latch` drops every call that begins with `UpdateISR`, not just the first. For the search this makes no difference, because other calls are allowed between the wanted ones and no check behind the latch waits for a latch by name. For the failure text it would matter, as a second latch would now appear in the list. I leave latches out of that list whenever the search starts behind one, so the message reads as it does today.

Take a record of Early, UpdateISRWlan_5934D, First, UpdateISRWlan_5934D, Second. The present `after_latch` reads all five calls and returns a vector of First and Second. The new one reads two calls and returns 2. Searching for First and then Second matches at index 2 and index 4 and succeeds in both forms.

If I search the same record for Second and then First, the present code ends with `at` equal to 1 and reports that First is missing, followed by the calls First and Second. The new search also ends with `at` equal to 1, and its message is the same text. It is built by a second walk that happens only on failure, where speed does not matter.

The H2C test at 32 kHz has its own copy of the problem. It copies the whole record through a lambda, because the clock-up comes before the latch and `after_latch` would cut it off. With an index as the starting point, that case is simply a search from 0. The latch is itself one of the wanted calls there, so the search must not skip latches. That is why the filter sits only in the failure text, and only for a search that starts behind a latch.

The table test repeats set-up work as well. The framework calls `SetUp` before the body, the loop calls it again for every row, and one more call follows the loop so that the framework's own `TearDown` has a live fixture. That makes the number of rows plus two. As far as I know the program, each `SetUp` resets the whole register model and its windows, so it is probably the most expensive step of a row.

I let the first row use the fixture the framework has already built, and renew it with `TearDown` and `SetUp` before every later row. The last row leaves its fixture to the framework. Each row still starts from a fresh state, so nothing a row's `setup` writes can reach the next one, and the set-ups equal the number of rows. The gain over the present loop is always two set-ups, so it is modest. I would not go further and share one fixture between rows, since that would weaken the isolation the table relies on.

Because so many checks rest on this search, a mistake in it could make them all pass silently. I want a test that writes a small record by hand with `wlan_rom_sim_note` and pins the behaviour. Without a latch, a recorded call is not found behind it. With one, calls are found in order across a second latch, while a call from before the latch is not found.

The same test should pin the rejections that an index-based search could most easily lose. One recorded call must not satisfy two wanted ones, which would happen if the position in the record did not advance after a match. A reversed pair must fail, and its message must have exactly the present wording. The fixture clears the record at the end of `SetUp`, so the hand-written calls should be the only ones in it.

@@ -3,6 +3,7 @@
 // masked bit stays, the clock comes up before anything else, and the MAC's timers raise the
 // FT interrupt when they expire.
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,41 +46,46 @@
         wlan_reg_write32(WLAN_MAC(0x138), v);
     }
 
-    // The calls after the latch routine of the interrupt, in order.
-    static std::vector<std::string> after_latch()
+    // A prefix test that covers the latch routines of both lines.
+    static bool is_latch(const char* call)
     {
-        // Everything up to the first call whose name starts with UpdateISR is skipped, and so is
-        // any later call with that prefix. If no latch ran, the result is empty, and a comparison
-        // with a non-empty list then fails.
-        std::vector<std::string> out;
-        bool seen = false;
-        for (size_t i = 0; i < wlan_rom_sim_call_count(); ++i) {
-            std::string c = wlan_rom_sim_call(i);
-            // rfind with position 0 can match only at the start of the string, so this is a prefix
-            // test that covers the latch routines of both lines.
-            if (c.rfind("UpdateISR", 0) == 0) {
-                seen = true;
-                continue;
-            }
-            if (seen) out.push_back(c);
-        }
-        return out;
-    }
-
-    // want appears in got in this order (other calls between them allowed).
-    static ::testing::AssertionResult in_order(const std::vector<std::string>& got,
-                                               const std::vector<std::string>& want)
+        static const char prefix[] = "UpdateISR";
+        return std::strncmp(call, prefix, sizeof prefix - 1) == 0;
+    }
+
+    // Index in the record of the first call after the latch routine of the interrupt.
+    static size_t after_latch()
     {
-        // Index of the next wanted call; it moves only on a match. With got A X B and want A B it
+        // If no latch ran, the result is the end of the record, and a search for a non-empty list
+        // from there fails.
+        const size_t count = wlan_rom_sim_call_count();
+        for (size_t i = 0; i < count; ++i)
+            if (is_latch(wlan_rom_sim_call(i))) return i + 1;
+        return count;
+    }
+
+    // want appears in the record in this order, from the call at index first on (other calls
+    // between them allowed). Each call is compared as it is read and no pointer to it is kept: its
+    // text is valid only until the next wlan_rom_sim_call.
+    static ::testing::AssertionResult in_order(size_t first, const std::vector<const char*>& want)
+    {
+        const size_t count = wlan_rom_sim_call_count();
+        // Index of the next wanted call; it moves only on a match. With calls A X B and want A B it
         // goes 0, 1, 1, 2 and succeeds. An empty want succeeds at once.
         size_t at = 0;
-        for (const std::string& g : got)
-            if (at < want.size() && g == want[at]) ++at;
+        for (size_t i = first; i < count && at < want.size(); ++i)
+            if (std::strcmp(wlan_rom_sim_call(i), want[at]) == 0) ++at;
         // Past this return at is below want.size(), so want[at] is a valid element and names the
         // first call that was not found in its place.
         if (at == want.size()) return ::testing::AssertionSuccess();
-        std::string text = "missing \"" + want[at] + "\" in order; calls:";
-        for (const std::string& g : got) text += " " + g;
+        std::string text = std::string("missing \"") + want[at] + "\" in order; calls:";
+        for (size_t i = first; i < count; ++i) {
+            const char* call = wlan_rom_sim_call(i);
+            // A search that starts behind a latch lists no further latches.
+            if (first != 0 && is_latch(call)) continue;
+            text += " ";
+            text += call;
+        }
         return ::testing::AssertionFailure() << text;
     }
 };
@@ -95,7 +101,8 @@
     // Runs after the fixture's SetUp and before the bit is raised; null when the state left by
     // SetUp is enough.
     void (*setup)();
-    std::vector<std::string> calls;
+    // String literals, so a row needs to hold only their addresses.
+    std::vector<const char*> calls;
 };
 
 // Puts the firmware in power save with a connection. Bit 0 of bConnected[0] stands for id 0, by
@@ -104,6 +111,27 @@
 {
     SysMib.PSParm.ps_mode = 1;
     SysMib.MediaStatus.bConnected[0] = 1;
+}
+
+// The search that the order checks rest on, over a record written by hand.
+TEST_F(Isr, TheSearchOfTheRecordKeepsTheOrderAfterTheLatch)
+{
+    wlan_rom_sim_note("Early");
+    // Without a latch nothing counts as after it, although the call is in the record.
+    EXPECT_FALSE(in_order(after_latch(), {"Early"}));
+    EXPECT_TRUE(in_order(0, {"Early"}));
+
+    for (const char* call : {"UpdateISRWlan_5934D", "First", "UpdateISRWlan_5934D", "Second"})
+        wlan_rom_sim_note(call);
+    EXPECT_TRUE(in_order(after_latch(), {"First", "Second"}));
+    EXPECT_TRUE(in_order(0, {"Early", "UpdateISRWlan_5934D", "Second"}));
+    // A call from before the latch is not found, and one call can't stand for two wanted ones.
+    EXPECT_FALSE(in_order(after_latch(), {"Early"}));
+    EXPECT_FALSE(in_order(after_latch(), {"First", "First"}));
+    // The wrong order fails; the message names the missing call and leaves the latches out.
+    const ::testing::AssertionResult wrong = in_order(after_latch(), {"Second", "First"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "missing \"First\" in order; calls: First Second");
 }
 
 TEST_F(Isr, EachStatusBitRunsItsSubHandler)
@@ -181,9 +209,12 @@
     for (const BitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts from a fresh fixture, so state set by one setup can't reach the next.
-        // The framework has already called SetUp once before the body, so the first row sets up
-        // twice.
-        SetUp();
+        // The first row uses the one the framework has set up before the body, and the last row
+        // leaves its own to the framework's TearDown.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         if (c.setup) c.setup();
         // Cleared again after setup, so that after_latch sees just the calls caused by the raised
         // bit.
@@ -193,11 +224,7 @@
         // The status registers clear by writing ones, so a zero here shows that the handler wrote
         // the raised bit back.
         EXPECT_EQ(mac8(c.status_reg + c.byte), 0);  // latched and cleared
-        TearDown();
-    }
-    // The loop ends with a TearDown; this SetUp gives the framework's own TearDown a live fixture
-    // to take down.
-    SetUp();
+    }
 }
 
 TEST_F(Isr, SignalsAndRegisterEffectsOfTheSmallSubHandlers)
@@ -313,15 +340,10 @@
     wlan_mac_sim_poke32(WLANFW_REG_HMEBOX(0), 0x44332211u);
     wlan_mac_sim_poke8(WLANFW_REG_HMEBOX_VALID, 0x01);
     wlan_mac_sim_raise8(WLAN_MAC(0x134), 0x10);
-    // The whole log is taken instead of after_latch, because the clock-up happens before the latch
-    // and would be cut off.
-    const std::vector<std::string> calls = [] {
-        std::vector<std::string> all;
-        for (size_t i = 0; i < wlan_rom_sim_call_count(); ++i) all.push_back(wlan_rom_sim_call(i));
-        return all;
-    }();
+    // The search starts at the first call instead of after_latch, because the clock-up happens
+    // before the latch and would be passed over.
     // the clock-up's low-power beacon reception, then the latch; the command queued after it
-    EXPECT_TRUE(in_order(calls, {"LowPowerBcnRxOn", "UpdateISRWlan_5934D"}));
+    EXPECT_TRUE(in_order(0, {"LowPowerBcnRxOn", "UpdateISRWlan_5934D"}));
     EXPECT_EQ(SysMib.PSParm.IsGoingTo32K, 0);
     EXPECT_EQ(wifi_is_enable, 1);
     EXPECT_EQ(wlan_rtos_sim_wakelock(WLAN_WAKELOCK), 1);
